If the pattern grid is scrolled up and its rows then become lower, the next wheel movement back down can do nothing, or move the rows less than it should. That movement should scroll from the position on screen, so the wheel does not seem stuck.

scrolledUp_ is a distance in points, and setRows() resets it only when the number of visible rows changes. When the row height alone shrinks, the content gets shorter but scrolledUp_ keeps its value, so it can end up above the limit that wheelEvent() computes from rows, rowHeight_ and the height of the view. The grid still looks right, because scrollOffset() holds the offset at 0 or above. The surplus shows up at the next wheel event: wheelEvent() adds the movement to the stored scrolledUp_ and clamps afterwards, so a movement down is first spent on the surplus. The comment above that line promises that no surplus has to be scrolled back, and this case breaks the promise.

Take a view 80 points high with 16 rows of 20, scrolled to the top: the limit is 240 and so is scrolledUp_. When the rows become 15 high, the limit drops to 160. One notch down now gives 240 - 15 = 225, which clamps to 160, and the offset stays at 0. If I start from the smaller of scrolledUp_ and limit, the same notch gives 160 - 15 = 145, and the rows move by 15 points. With a surplus of only 5, the present code moves the rows by 10 instead of 15, and the new start gives the full 15 there too.

I could clamp scrolledUp_ in setRows() instead, but the limit also depends on the height of the view, which can change without that call and probably settles only after it during a layout. wheelEvent() computes the limit from the current sizes, so correcting the start there covers both causes. The comment in setRows() should say where the surplus goes.

The clamped result still has to be stored when the picture stays the same, for example on a notch up at the top; otherwise the surplus would survive that event. A repaint is needed only if the result differs from the position that was showing. When scrolledUp_ is within the limit, the start is scrolledUp_ itself and the result is the same as today. A test should scroll to the top, lower the row height with the same row count, send one notch down and expect scrollOffset() to equal one new row height.

@@ -83,8 +83,9 @@
 }
 
 void PatternGridView::setRows(int visibleRows, double rowHeight) {
-    // A change of row height alone keeps scrolledUp_; scrollOffset() holds the resulting offset at
-    // 0 or above.
+    // A change of row height alone keeps scrolledUp_, which lower rows can leave beyond the top of
+    // the content. scrollOffset() holds the resulting offset at 0 or above, and the next
+    // wheelEvent() drops the surplus.
     const bool rowsChanged = visibleRows != visibleRows_;
     visibleRows_ = visibleRows;
     rowHeight_ = rowHeight;
@@ -339,11 +340,14 @@
     const double limit = std::max(0.0, rows * rowHeight_ - pointSize().height());
     // A positive delta shows higher rows. The limit is where the offset reaches 0, so no surplus
     // builds up that would have to be scrolled back first.
-    const double next = std::clamp(scrolledUp_ + notches * rowHeight_, 0.0, limit);
-    if (next != scrolledUp_) {
-        scrolledUp_ = next;
-        update();
-    }
+    // Lower rows or a taller view may have left scrolledUp_ above the limit, though, so the
+    // movement counts from the position that shows. At a limit of 160, a scrolledUp_ of 240 shows
+    // the same rows as 160, and one row of 15 down from there is 145.
+    const double shown = std::min(scrolledUp_, limit);
+    const double next = std::clamp(shown + notches * rowHeight_, 0.0, limit);
+    // Stored even when nothing moves, which drops the surplus.
+    scrolledUp_ = next;
+    if (next != shown) update();
 }
 
 // Each time the grid is shown it starts at the bottom rows again, wherever it was scrolled to
